The scripted answer these tests use for the password window always presses OK as soon as OK is enabled. So nothing checks what happens when the operator types the right old password and two equal new ones, then gives up. The tests should cover leaving such a filled window by Cancel, by Escape and by the close box: no message appears, the settings file and the current password stay as they were, and the stop prompt still takes the old password. A password that could not be saved should likewise survive a further change that is cancelled.

The helper `fill` types the old password, sets the two new ones, optionally records whether `CmdOk` is enabled, and then clicks `CmdOk` whenever it is enabled. `CmdCancel` is clicked only if the window is still visible after that. A test that uses `fill` with the right old password therefore always confirms the change, and it has no way to express an operator who fills in everything and then changes his mind.

That case matters because it is the one in which a mistake would do harm. With a wrong old password, OK is off and there is little to save. With `tpx` in the old box and `new` in both others, everything needed for a change is present, so a window that saved on closing, or that took the new text over before OK, would silently replace the stop password. The operator would then be asked for a password he believes he never set.

I give `fill` one more parameter, which says how the window is left, with OK as its default. The existing calls pass three or four arguments, so they keep compiling and keep their meaning. The OK branch holds the same condition and the same click as today, and the final fallback to `CmdCancel` stays, so a window that refuses OK is still closed and the test does not hang in the modal loop.

The alternative is a separate lambda in the new test, which drives the three boxes itself. That would repeat the typing and the `okEnabled` handling of `fill`, and the test of the unsaved password would need a further copy. A parameter keeps the way of filling the boxes identical between the confirmed and the abandoned case, so the only difference between them is the one under test.

There are three ways to abandon the window, and they take different routes through Qt. `CmdCancel` is a button with its own connection, Escape goes through the key handling of `QDialog`, and `close()` sends a close event as the window's close box does. `FrmPassword` declares no override for the last two, so they should end in the plain `reject()` of `QDialog`. A later override could change that for one of them alone, which is why I want each of them run.

The fallback click has one drawback here. If Escape stopped closing the window, the fallback would close it through Cancel and the test would pass without having tried Escape successfully. So before the fallback, `fill` expects that the window is no longer visible for every way except OK. For OK the expectation holds trivially, because a window that stays open after a refused OK is legitimate.

Take `fill("tpx", "new", "new")` on a settings file whose stop password is `tpx`. Today OK is enabled and clicked, and the current password becomes `new`; there is no argument that gives another outcome. With `Leave::Escape` as the fifth argument, `okEnabled` is still set to true, but the window closes by the key. `settingsBytes()` then equals the bytes read before the opening, and `window->config().Password` is the same stored string as before.

The new test should pin down `okEnabled` as well as the unchanged state. Without it, a typing problem that left OK off would make every later check pass for the wrong reason. It compares the stored string itself and does not merely check that `tpx` matches, because a fresh hash of the same text would match too and would still be a change. It then starts a measurement and tries `new` followed by `tpx` at the stop prompt. Logging must still be active after `new` and inactive after `tpx`, which also leaves no measurement running when `window.reset()` ends the round. Each way gets a fresh start, so text from one round cannot affect the next.

The test of the unsaved password gets the same situation at a more delicate moment. There the file has not taken `new`, and the password holds only for the run. I open the window a second time with `new` as the old password and `other` twice, and cancel it. OK has to be enabled, which shows that the window already treats the unsaved password as the current one. The expectation relies on the old-password box being empty at the second opening, which is probably so, since the window loads its form each time it is shown. The serial port and installation exchanges and the stop prompt check then follow as they do now, so `new` must survive the cancelled change too.

The step order in that script matters, because each window takes the next step. The cancelled change therefore stands directly after the first `fill`, and the second `openSetupPassword()` comes directly after the check of the first message. The comment at the top of the file describes what these tests cover, so it gains a sentence about leaving the window without OK. Only test code changes, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The password dialog, opened from the Setup menu of the main window: OK only
 // for the current password, the new one saved as its hash, and taken by the
-// stop prompt at once.
+// stop prompt at once. Left by Cancel, Escape or the close box, the dialog
+// changes nothing.
 
 #include "dialogs/frm_password.h"
 
@@ -60,7 +61,11 @@
     }
 };
 
-ModalScript::Step fill(const QString& oldPw, const QString& newPw, const QString& newPw2, bool* okEnabled = nullptr)
+// How the filled window is left; Ok falls back to Cancel when OK is off or refused.
+enum class Leave { Ok, Cancel, Escape, CloseBox };
+
+ModalScript::Step fill(const QString& oldPw, const QString& newPw, const QString& newPw2, bool* okEnabled = nullptr,
+                       Leave leave = Leave::Ok)
 {
     return [=](QWidget* m) {
         auto* d = as<FrmPassword>(m);
@@ -70,8 +75,22 @@
         d->newpasswd2->setText(newPw2);
         if (okEnabled)
             *okEnabled = d->CmdOk->isEnabled();
-        if (d->CmdOk->isEnabled())
-            d->CmdOk->click();
+        switch (leave) {
+        case Leave::Ok:
+            if (d->CmdOk->isEnabled())
+                d->CmdOk->click();
+            break;
+        case Leave::Cancel:
+            d->CmdCancel->click();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            d->close();
+            break;
+        }
+        EXPECT_TRUE(leave == Leave::Ok || !d->isVisible());
         if (d->isVisible())
             d->CmdCancel->click();
     };
@@ -229,6 +248,41 @@
     EXPECT_TRUE(settings::checkPassword("tpx", window->config().Password));
 }
 
+// Everything is typed for a change and OK is on, but the window is left
+// without it.
+TEST_F(FrmPasswordTest, LeavingTheFilledWindowWithoutOkKeepsTheOldPassword)
+{
+    struct Way {
+        const char* what;
+        Leave leave;
+    };
+    for (const Way& way :
+         {Way{"Cancel", Leave::Cancel}, Way{"Escape", Leave::Escape}, Way{"close box", Leave::CloseBox}}) {
+        SCOPED_TRACE(way.what);
+        start(settingsText(usualLines()));
+        const std::string before = settingsBytes();
+        const std::string stored = window->config().Password;
+        bool okEnabled = false;
+        {
+            ModalScript script({fill("tpx", "new", "new", &okEnabled, way.leave)});
+            openSetupPassword();
+            EXPECT_TRUE(script.messages().isEmpty());
+        }
+        EXPECT_TRUE(okEnabled);
+        EXPECT_EQ(settingsBytes(), before);
+        EXPECT_EQ(window->config().Password, stored);
+
+        // The stop prompt takes the old password, not the abandoned one.
+        window->MenueStartStop_Click();
+        ASSERT_TRUE(window->LoggingActive());
+        for (const char* typed : {"new", "tpx"}) {
+            stopWith(typed);
+            EXPECT_EQ(window->LoggingActive(), std::string(typed) == "new") << typed;
+        }
+        window.reset();
+    }
+}
+
 TEST_F(FrmPasswordTest, TwoEmptyBoxesSaveTheEmptyPasswordWhichThenNeedsAChangeToEnableOk)
 {
     start(settingsText(usualLines()));
@@ -308,11 +362,15 @@
         SCOPED_TRACE(c.what);
         start(settingsText(usualLines()));
         c.spoil(settingsPath());
+        bool okEnabled = false;
         ModalScript script({fill("tpx", "new", "new"),
+                            fill("new", "other", "other", &okEnabled, Leave::Cancel),
                             [](QWidget* m) { as<dialogs::FrmCommPort>(m)->CmdCancel->click(); },
                             [](QWidget* m) { as<dialogs::FrmInstall>(m)->CmdOk->click(); }});
         openSetupPassword();
         ASSERT_EQ(script.messages().value(0), "Ravo-Derevu1|settings could not be saved !");
+        openSetupPassword();  // a further change, cancelled
+        EXPECT_TRUE(okEnabled);
         EXPECT_TRUE(dialogtest::chooseFromMenu(*window, this->c().MenueSetup, this->c().MenueSetupSerial));
         EXPECT_TRUE(dialogtest::chooseFromMenu(*window, this->c().MenueSetup, this->c().MenueSetupInstallation));
         EXPECT_TRUE(script.allStepsTaken());
